The patient sheet and the analysis sheet are laid out with millimetre figures that have to agree but are typed separately. If a row is inserted in the analysis sheet, or the row spacing of the patient sheet is changed, the closing parts stay where they were, and so does the vertical separator, so rows can overlap the closing strip. The wider "Valori di riferimento:" caption also depends on its exact wording. Make whatever follows the rows take its position from them, and refuse to build a sheet too tall for the page. Today's printed output must not change.

Both sheets are made of equally spaced rows with something closing them underneath. In repScheda, the top of row n is 24 + 10 * (n - 1) mm, and in repDocumento it is 7 mm plus 5 mm for each row already placed. The objects that depend on those rows are typed as finished numbers: 265 and 269 for linSepara02 and txtCalce in one sheet, and 64.6, 72 and 73 for linSepara, shpCalce and txtCalce in the other.

Those literals are correct only for the present number of rows and the present spacing. The comments admit as much, because they work through the arithmetic to show that row 13 ends at 71.6 mm, just before the strip at 72 mm. An explanation like that is a sign that the code should do the sum itself. Nothing fails when the two sides stop agreeing; the sheet simply prints wrongly.

The analysis sheet shows it best, because its rows come from a table that invites another entry. With a fourteenth entry, the present loop puts the new row at 7 + 65 = 72 mm, which is exactly where shpCalce is drawn. The separator still ends at 71.6 mm, so it does not reach the new row at all. A single new table entry therefore needs three matching corrections far below it.

With the positions derived, the same fourteenth entry gives a separator 69.6 mm long, ending at 76.6 mm, a strip at 77 mm and its text at 78 mm. For today's thirteen entries the derived values are 64.6, 72 and 73 mm, the same as the literals. I want that equivalence above all, since the task concerns how the layout is written and leaves the printed result alone.

I describe the rows with a small Griglia value that holds the first top, the pitch, the row height and the count. It answers three questions: where row n starts, how far the rows extend from the first top to the last bottom, and where they end. A Colonna holds a left edge and a width, so that objects sharing a column, such as the title and linSepara01, state it once. An extra areaMm overload accepts a Colonna and leaves the four-number form as it is.

I considered keeping a running vertical position and advancing it after each object. That would also make the closing parts follow, but the extent would be known only at run time, and I would lose the chance to check the sheet during compilation. Named constants for 265, 72 and the rest would be lighter still, but they would only give names to numbers that someone still has to recompute.

The order of the floating-point arithmetic deserves some care. The separator length could be computed as the end of the rows minus their start, but subtracting 7 from 71.6 may leave a different last digit. The estensione function adds 5 * 12 and 4.6 directly, and that sum rounds to the same double as the literal 64.6. The strip position comes from the top of the row after the last one, 7 + 5 * 13, which is exactly 72. All the derived values in repScheda are whole numbers, so nothing is rounded there.

On the patient sheet the last row ends at 24 + 230 + 6 = 260 mm, so the line is 5 mm below the rows and the strip 4 mm below the line. I keep those two gaps as the stated facts. If the pitch became 9.5 mm, the rows would end at 248.5 mm; today the line would stay at 265 mm, while the new lines put it at 253.5 mm and the strip at 257.5 mm.

Letting the closing parts move brings a new risk, because they can now move off the paper. A Pagina is A4 with 10 mm margins unless a design says otherwise, which leaves 277 mm of printable height in portrait. The patient sheet already reaches 275 mm. A twenty-fifth row at the present pitch would push the strip to 279 mm and its bottom edge to 285 mm. A static_assert in each function turns that into a build failure, so whoever adds the row has to choose a tighter pitch.

The same check today would catch nothing, because the literals do not move. With 25 rows the present code would draw row 25 from 264 to 270 mm, across the line at 265 mm and into the strip at 269 mm, with no complaint. I prefer a compile-time check to a run-time one because every input is a constant, and there is no sensible way for a print function to recover from a design that does not fit.

The caption width is a smaller case of the same weakness. The loop compares etichetta with the literal "Valori di riferimento:" to choose 39.5 mm instead of 37.8 mm. If someone removes the colon from the table entry, the comparison fails and the box silently shrinks to 37.8 mm. I move the width into RigaScheda with 37.8 as the default, and the Rife entry states 39.5 itself, so rewording the caption no longer affects its box. A caption starts at 2 mm and the separator is at 42 mm, so 39.5 mm still ends short of it at 41.5 mm.

The opening and closing strips of the analysis sheet are built alike: a rectangle from 1 mm, 188 mm wide and 5.8 mm high, with centred text set 1 mm below its top. Once the closing one has a computed position, writing that offset twice would again leave two numbers to keep in step. A striscia helper returns both objects and takes the names, the top, the fill, the point size and the wording. QList accepts another list through the same operator, so the rectangle still precedes its text.

Object names and their order matter beyond this code. The printing screens probably fill the value boxes by name, so titCampo01 to txtCampo24, shpRiga01 to shpRiga13 and the names built from casella have to stay as they are. The loop in repDocumento now counts from 1 like the one in repScheda, so the row number passed to due is the loop variable itself, where it used to be a counter incremented while the position was being computed. The row table becomes constexpr and its length is taken with std::size, which is why the iterator header is included.

A test should pin the present geometry by name: linSepara02 at 265 mm and txtCalce at 269 mm on the patient sheet, and linSepara 64.6 mm long with shpCalce at 72 mm on the analysis sheet. It should also check that titRife is 39.5 mm wide and that another caption is 37.8 mm wide. A useful further check compares the bottom of the last shpRiga box with the bottom of linSepara, because that relation should hold for any number of rows.

@@ -4,10 +4,13 @@
  * rectangle or picture, each with a name and an area; bands group objects under a height.
  * riepilogoDati builds a landscape list with title, data and footer bands; repScheda builds one
  * page of twenty-four caption and value rows between a heading and a closing strip; repDocumento
- * builds a sheet of thirteen boxed rows split by a vertical line. The functions keep no state, so
- * each call returns a fresh layout.
+ * builds a sheet of thirteen boxed rows split by a vertical line. In these two sheets a Griglia
+ * describes the rows, and what closes them is placed from it, so it follows the number and spacing
+ * of the rows. The functions keep no state, so each call returns a fresh layout.
  */
 #include "printing/Disegni.h"
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,35 @@
     return QRectF(mm(sinistra), mm(alto), mm(larghezza), mm(altezza));
 }
 
+// Printable height in millimetres of an upright A4 page with 10 mm margins.
+constexpr double altezzaStampabile = 297 - 2 * 10;
+
+// A left edge and a width in millimetres, shared by the objects that line up.
+struct Colonna
+{
+    double sinistra;
+    double larghezza;
+};
+
+QRectF areaMm(Colonna colonna, double alto, double altezza)
+{
+    return areaMm(colonna.sinistra, alto, colonna.larghezza, altezza);
+}
+
+// Equally spaced rows, in millimetres; rows are counted from 1.
+struct Griglia
+{
+    double primo;    // top of row 1
+    double passo;    // from the top of a row to the top of the next
+    double altezza;  // of one row
+    int quante;
+
+    constexpr double alto(int n) const { return primo + passo * (n - 1); }
+    // From the top of the first row to the bottom of the last.
+    constexpr double estensione() const { return passo * (quante - 1) + altezza; }
+    constexpr double fine() const { return primo + estensione(); }
+};
+
 Oggetto testo(const QString &nome, QRectF area, Carattere carattere, Colore colore, Colore sfondo,
               Qt::Alignment allineamento, const QString &contenuto)
 {
@@ -97,6 +129,19 @@
 Banda banda(const QString &nome, TipoBanda tipo, double altezzaMm, QList<Oggetto> oggetti)
 {
     return Banda{nome, tipo, mm(altezzaMm), std::move(oggetti)};
+}
+
+// The boxes of the analysis sheet, strips and rows alike, share these edges.
+constexpr Colonna riquadro{1, 188};
+constexpr double altezzaStriscia = 5.8;
+
+// A coloured strip of the analysis sheet and, over it, its centred text 1 mm below the strip's top.
+QList<Oggetto> striscia(const QString &nomeFondo, const QString &nomeTesto, double alto, Colore sfondo,
+                        double punti, const QString &contenuto)
+{
+    return {rettangolo(nomeFondo, areaMm(riquadro, alto, altezzaStriscia), sfondo),
+            testo(nomeTesto, areaMm(2, alto + 1, 185.8, 4.2), font("Arial", punti), nero, nessunColore,
+                  centro, contenuto)};
 }
 
 // Pads to at least two digits: 7 gives "07" and 24 stays "24"; the width is a minimum, so 100
@@ -139,25 +184,35 @@
     d.nome = QStringLiteral("Scheda informativa");
     QList<Oggetto> &o = d.pagina.oggetti;
 
+    constexpr Colonna testata{23, 165};  // the title and the line under it, right of the logo
+    constexpr Colonna etichette{3, 52};
+    constexpr Colonna valori{60, 128};
+    constexpr Colonna calce{3, 185};
+    constexpr Griglia griglia{24, 10, 6, 24};  // from 24 mm, every 10 mm, 6 mm high, 24 rows
+    // The closing line and strip follow the last row: it ends at 260 mm, so they sit at 265 and
+    // 269 mm.
+    constexpr double altoLinea = griglia.fine() + 5;
+    constexpr double altoCalce = altoLinea + 4;
+    constexpr double altezzaCalce = 6;
+    static_assert(altoCalce + altezzaCalce <= altezzaStampabile, "repScheda does not fit the page");
+
     o << immagine(QStringLiteral("imgLogo"), areaMm(3, 3, 17, 13), QStringLiteral("cartella"))
-      << testo(QStringLiteral("txtTitolo"), areaMm(23, 3, 165, 9), font("Arial", 16), bianco, arancioScuro,
+      << testo(QStringLiteral("txtTitolo"), areaMm(testata, 3, 9), font("Arial", 16), bianco, arancioScuro,
                centro, QStringLiteral("Titolo Scheda"))
-      << linea(QStringLiteral("linSepara01"), areaMm(23, 16, 165, 0));
+      << linea(QStringLiteral("linSepara01"), areaMm(testata, 16, 0));
     // Twenty-four caption and value pairs, named through due so they run titCampo01 to titCampo24
     // and txtCampo01 to txtCampo24.
-    for (int n = 1; n <= 24; ++n) {
-        // Rows are 10 mm apart: row 1 sits at 24 mm and row 24 at 24 + 230 = 254 mm, ending at 260
-        // mm, above the line at 265 mm. Captions span 3 to 55 mm and values 60 to 188 mm.
-        const double alto = 24 + 10 * (n - 1);
+    for (int n = 1; n <= griglia.quante; ++n) {
+        const double alto = griglia.alto(n);
         const QString campo = QStringLiteral("Campo %1").arg(n);
-        o << testo(QStringLiteral("titCampo") + due(n), areaMm(3, alto, 52, 6), font("Arial", 9), bianco,
-                   verdeAcqua, sinistra, campo)
-          << testo(QStringLiteral("txtCampo") + due(n), areaMm(60, alto, 128, 6), font("Arial", 10), nero,
-                   nessunColore, sinistra, campo);
+        o << testo(QStringLiteral("titCampo") + due(n), areaMm(etichette, alto, griglia.altezza),
+                   font("Arial", 9), bianco, verdeAcqua, sinistra, campo)
+          << testo(QStringLiteral("txtCampo") + due(n), areaMm(valori, alto, griglia.altezza),
+                   font("Arial", 10), nero, nessunColore, sinistra, campo);
     }
-    o << linea(QStringLiteral("linSepara02"), areaMm(3, 265, 185, 0))
-      << testo(QStringLiteral("txtCalce"), areaMm(3, 269, 185, 6), font("Arial", 10), bianco, arancioScuro,
-               centro, QStringLiteral("Termine scheda"));
+    o << linea(QStringLiteral("linSepara02"), areaMm(calce, altoLinea, 0))
+      << testo(QStringLiteral("txtCalce"), areaMm(calce, altoCalce, altezzaCalce), font("Arial", 10), bianco,
+               arancioScuro, centro, QStringLiteral("Termine scheda"));
     return d;
 }
 
@@ -173,8 +228,10 @@
     {
         const char *etichetta;
         const char *casella;  // the named value box, also the label's name after "tit"
+        // Caption width in millimetres; captions start at 2 mm and must stop before the separator.
+        double larghezza = 37.8;
     };
-    static const RigaScheda righe[] = {
+    static constexpr RigaScheda righe[] = {
         {"Paziente:", "Paziente"},
         {"Codice fiscale:", "CodFisc"},
         {"Referto n.", "NumRef"},
@@ -183,7 +240,7 @@
         {"Esame:", "Esame"},
         {"Risultato:", "Risultato"},
         {"Unità di Misura:", "UM"},
-        {"Valori di riferimento:", "Rife"},
+        {"Valori di riferimento:", "Rife", 39.5},  // the longest caption
         {"Esito:", "Esito"},
         {"Commento:", "Commento"},
         {"Firmatario referto:", "Firmatario"},
@@ -194,35 +251,35 @@
     d.nome = QStringLiteral("Scheda Esame Clinico");
     QList<Oggetto> &o = d.pagina.oggetti;
 
-    o << rettangolo(QStringLiteral("shpTitolo"), areaMm(1, 1, 188, 5.8), azzurroAcciaio)
-      << testo(QStringLiteral("titArcataSup"), areaMm(2, 2, 185.8, 4.2), font("Arial", 9), nero, nessunColore,
-               centro, QStringLiteral("SCHEDA ESAME CLINICO"));
-
-    int n = 0;
-    for (const RigaScheda &r : righe) {
-        // n is read, then incremented: row 1 sits at 7 mm and row 13 at 7 + 60 = 67 mm, ending at
-        // 71.6 mm with its 4.6 mm height. That is where the vertical separator, from 7 mm over
-        // 64.6 mm, ends, just before the closing strip at 72 mm.
-        const double alto = 7.0 + 5.0 * n++;
+    constexpr Colonna separatore{42, 0};
+    constexpr Colonna valori{44, 144};
+    // From 7 mm, every 5 mm, 4.6 mm high, one row for each entry of the table.
+    constexpr Griglia griglia{7, 5, 4.6, int(std::size(righe))};
+    // The closing strip sits where one more row would start: 72 mm after thirteen rows.
+    constexpr double altoCalce = griglia.alto(griglia.quante + 1);
+    static_assert(altoCalce + altezzaStriscia <= altezzaStampabile, "repDocumento does not fit the page");
+
+    o << striscia(QStringLiteral("shpTitolo"), QStringLiteral("titArcataSup"), 1, azzurroAcciaio, 9,
+                  QStringLiteral("SCHEDA ESAME CLINICO"));
+
+    // The boxes run shpRiga01 to shpRiga13; the value boxes start empty.
+    for (int n = 1; n <= griglia.quante; ++n) {
+        const RigaScheda &r = righe[n - 1];
+        const double alto = griglia.alto(n);
         // fromUtf8 keeps non-ASCII captions such as "Unità di Misura:" intact.
         const QString nome = QString::fromUtf8(r.casella);
         const QString etichetta = QString::fromUtf8(r.etichetta);
-        // The longest caption gets 39.5 mm instead of 37.8 mm; starting at 2 mm it ends at 41.5
-        // mm, short of the separator at 42 mm and the values at 44 mm.
-        const double larghezza = etichetta == QLatin1String("Valori di riferimento:") ? 39.5 : 37.8;
-        // The row number is taken after the increment, so the boxes run shpRiga01 to shpRiga13;
-        // the value boxes start empty.
-        o << rettangolo(QStringLiteral("shpRiga") + due(n), areaMm(1, alto, 188, 4.6), nessunColore)
-          << testo(QStringLiteral("tit") + nome, areaMm(2, alto + 0.5, larghezza, 3.5), font("Arial", 7), nero,
+        o << rettangolo(QStringLiteral("shpRiga") + due(n), areaMm(riquadro, alto, griglia.altezza), nessunColore)
+          << testo(QStringLiteral("tit") + nome, areaMm(2, alto + 0.5, r.larghezza, 3.5), font("Arial", 7), nero,
                    nessunColore, sinistra, etichetta)
-          << testo(QStringLiteral("txt") + nome, areaMm(44, alto + 0.5, 144, 3.5), font("Arial", 7), nero,
+          << testo(QStringLiteral("txt") + nome, areaMm(valori, alto + 0.5, 3.5), font("Arial", 7), nero,
                    nessunColore, sinistra, QString());
     }
 
-    o << linea(QStringLiteral("linSepara"), areaMm(42, 7, 0, 64.6))
-      << rettangolo(QStringLiteral("shpCalce"), areaMm(1, 72, 188, 5.8), oro)
-      << testo(QStringLiteral("txtCalce"), areaMm(2, 73, 185.8, 4.2), font("Arial", 8), nero, nessunColore, centro,
-               QStringLiteral("Data e ora stampa"));
+    // The separator runs from the top of the first row to the bottom of the last.
+    o << linea(QStringLiteral("linSepara"), areaMm(separatore, griglia.primo, griglia.estensione()))
+      << striscia(QStringLiteral("shpCalce"), QStringLiteral("txtCalce"), altoCalce, oro, 8,
+                  QStringLiteral("Data e ora stampa"));
     return d;
 }
 
